The social cloud tests read relationship events only in part. Several checks look at the new relationship alone, so an event that names the wrong friend or the wrong old value would still pass, and the block made before the blocked-list query is only counted. There is also no case for an invite being sent and accepted, or for the friends list following changes made after its query. Make the event checks state the whole change, say who is on the blocked list, and cover these invite and list cases, so that a regression in relationship reporting fails here.

An FRelationshipUpdated has four fields: the local account, the remote account, the old relationship and the new one. The present checks choose only some of them for every event but one. For the first query, bob's event is compared in all four, but carol's only in RemoteAccountId and NewRelationship. When bob is removed, a single line reads NewRelationship. In the repeated query the old and new values are compared, but not the account they belong to.

Those omissions matter because the event is the thing under test. Suppose the tick after RemoveFriends raised an event with alice as local account, carol as remote account, Friend as old value and NotFriend as new value. The present line compares NewRelationship with NotFriend and passes, although the event reports the loss of the wrong person. With the whole event compared, the same event fails because the remote account is not bob.

A second example is the event for carol during the first query. If it carried Friend as OldRelationship, the present lines would still pass, because they read only RemoteAccountId and NewRelationship for Events[1]. The process knew nothing about carol before that query, so the right old value is NotFriend, as it already is for bob. The new check expects NotFriend to InviteReceived and would state in its message that the relationship went from Friend to InviteReceived instead.

I could simply add the missing EXPECT_EQ lines beside the present ones. That takes four lines for every event, and it is the reason the fields get left out: the next person writes the two that seem interesting. One comparison that takes the expected change as arguments makes the full check the shortest thing to write, so I prefer a fixture member, IsChange.

I let IsChange return a ::testing::AssertionResult and keep the EXPECT_TRUE in the tests. A void helper with EXPECT_EQ inside would report its own line on failure, and with several events per test one would need extra tracing to find the culprit. With an AssertionResult the failure points at the calling line, and the message says which account was wrong or which relationships were found and expected.

Account ids belong to a process: GetAccountId gives the id in the current one. The test about the changed side therefore enters Client's scope before it compares RemoteAccountId. I move that into IsChange, which takes the process, opens an FProcessScope for it and looks up both ids there. The scope restores the previous process when it ends, so the call is safe inside a test that already runs in Host's scope. The local account follows from the process, since these tests sign alice in on Host and bob on Client.

The test in which bob blocks alice also claims that alice's own side stays as it was, and it supports this by Host hearing nothing. Silence alone does not separate an unchanged relationship from a changed one that was never announced. GetRelationship on the cloud answers that directly, so I check that alice still sees bob as Friend while bob sees alice as Blocked.

The blocked-list test has a similar weakness. It counts one event and explains in the message that it is the block itself, but does not look at it. Carol has an invite out to alice, so the event should go from InviteReceived to Blocked. The later check only wants two blocked users, which a list holding carol twice would satisfy. I keep the count and check that both carol and bob are in the list. I do not fix their order, because the ISocial contract says nothing about where a later change lands.

The friends list needs its own case, because GetFriends is documented to answer from the last query and the relationship events since. The first-query test compares the number of entries and bob's display name, but no entry's relationship. A small lookup, ListedAs, returns how alice's list on Host shows an account and gives NotFriend when there is no entry. An error from GetFriends is recorded as a failure, so a missing list cannot pass for a missing friend.

The new list case first asks GetFriends before any query and expects Errors::InvalidState. After the query, alice accepts carol's invite, invites dave and loses bob, and a single tick of Host follows. Three events should arrive, in the order the changes were made: carol from InviteReceived to Friend, dave from NotFriend to InviteSent, and bob from Friend to NotFriend. Without a new query the list should then show carol as Friend and dave as InviteSent, and should no longer show bob as a friend.

Querying once more in that test pins down how events and queries fit together. The process has already learned all three changes, so the query should raise two events, for carol and for dave, each with the same value as old and new. Bob's loss must not appear a second time. If the event path failed to update what the process knows, carol would come back with InviteReceived as her old value, and that is exactly what the check would catch.

The other new case follows one invite between two signed-in processes. Alice and bob begin as friends, so the test first ends the friendship and ticks. Then alice invites bob, which Host should see as NotFriend to InviteSent and Client as NotFriend to InviteReceived. When bob accepts, the old values differ between the two sides while the new value is Friend on both. Neither process makes a query, so the old values must come with the events.

I leave out an AcceptFriendInvite call that is refused. The cloud documents it as a Warning that changes nothing, but whether a Warning counts against a test in this run still has to be checked. I also do not assert the size of the friends list after bob is removed, since ListedAs already pins the part that matters. In the test for accounts that are not signed in I add GetBlockedUsers for bob, which is documented to behave as GetFriends and should therefore give NotLoggedIn too.

Some of the new checks index into the recorder, and operator[] on the array ends in a check on an invalid index. I therefore put an ASSERT_EQ on Num before those reads, and the block count becomes an ASSERT for the same reason, with its message kept. No present expectation gets weaker: each field compared today is still compared, either directly or through IsChange.

@@ -33,6 +33,50 @@
 		ISocialPtr Social()
 		{
 			return Fixture.GetServices(Host, EOnlineServices::Epic)->GetSocialInterface();
+		}
+
+		// Whether an event that the process received tells exactly this change. All four fields are
+		// compared, so a test can't leave one of them open. Ids differ between processes, hence the
+		// scope; the local account is alice on Host and bob on Client.
+		::testing::AssertionResult IsChange(FProcessContext& Process, const FRelationshipUpdated& Event, const FString& Remote, ERelationship Old, ERelationship New)
+		{
+			FProcessScope Scope(Process);
+			const FAccountId Local = &Process == &Host ? Fixture->GetAccountId("Epic", "alice") : Fixture->GetAccountId("Epic", "bob");
+			if (!(Event.LocalAccountId == Local))
+			{
+				return ::testing::AssertionFailure() << "the event is for another local account";
+			}
+			if (!(Event.RemoteAccountId == Fixture->GetAccountId("Epic", Remote)))
+			{
+				return ::testing::AssertionFailure() << "the event names another remote account";
+			}
+			if (Event.OldRelationship != Old || Event.NewRelationship != New)
+			{
+				return ::testing::AssertionFailure() << "the relationship went from " << LexToString(Event.OldRelationship) << " to "
+					<< LexToString(Event.NewRelationship) << ", expected from " << LexToString(Old) << " to " << LexToString(New);
+			}
+			return ::testing::AssertionSuccess();
+		}
+
+		// How alice's friends list on Host shows the account; NotFriend when it has no entry.
+		ERelationship ListedAs(const FString& Remote)
+		{
+			FProcessScope Scope(Host);
+			const FAccountId RemoteId = Fixture->GetAccountId("Epic", Remote);
+			const TOnlineResult<FGetFriends> Friends = Social()->GetFriends({Fixture->GetAccountId("Epic", "alice")});
+			if (!Friends.IsOk())
+			{
+				ADD_FAILURE() << "alice has no friends list on Host";
+				return ERelationship::NotFriend;
+			}
+			for (const TSharedRef<FFriend>& Friend : Friends.GetOkValue().Friends)
+			{
+				if (Friend->FriendId == RemoteId)
+				{
+					return Friend->Relationship;
+				}
+			}
+			return ERelationship::NotFriend;
 		}
 	};
 }
@@ -53,18 +97,16 @@
 	});
 	Fixture.Tick(Host);
 	ASSERT_EQ(EventsAtCompletion, TArray<int32>({2}));
-	EXPECT_EQ(Events[0].LocalAccountId, Alice);
-	EXPECT_EQ(Events[0].RemoteAccountId, Fixture->GetAccountId("Epic", "bob"));
-	EXPECT_EQ(Events[0].OldRelationship, ERelationship::NotFriend);
-	EXPECT_EQ(Events[0].NewRelationship, ERelationship::Friend);
-	EXPECT_EQ(Events[1].RemoteAccountId, Fixture->GetAccountId("Epic", "carol"));
-	EXPECT_EQ(Events[1].NewRelationship, ERelationship::InviteReceived);
+	EXPECT_TRUE(IsChange(Host, Events[0], "bob", ERelationship::NotFriend, ERelationship::Friend));
+	EXPECT_TRUE(IsChange(Host, Events[1], "carol", ERelationship::NotFriend, ERelationship::InviteReceived));
 
 	const TOnlineResult<FGetFriends> Friends = Social()->GetFriends({Alice});
 	ASSERT_TRUE(Friends.IsOk());
 	// An invite that was received is an entry too: bob and carol make 2.
 	ASSERT_EQ(Friends.GetOkValue().Friends.Num(), 2);
 	EXPECT_EQ(Friends.GetOkValue().Friends[0]->DisplayName, FString("Bob"));
+	EXPECT_EQ(ListedAs("bob"), ERelationship::Friend);
+	EXPECT_EQ(ListedAs("carol"), ERelationship::InviteReceived);
 
 	// Asked again, the list comes again, with what the process already knew as the old value.
 	Events.Reset();
@@ -72,14 +114,13 @@
 	Fixture->RemoveFriends("Epic", "alice", "bob");
 	Fixture.Tick(Host);
 	ASSERT_EQ(Events.Num(), 1);
-	EXPECT_EQ(Events.Last().NewRelationship, ERelationship::NotFriend);
+	EXPECT_TRUE(IsChange(Host, Events.Last(), "bob", ERelationship::Friend, ERelationship::NotFriend));
 	Events.Reset();
 	Fixture.Wait(Social()->QueryFriends({Alice}));
 	// Carol is the one entry left. Bob's loss was already reported, so the second query doesn't
 	// repeat it.
 	ASSERT_EQ(Events.Num(), 1);
-	EXPECT_EQ(Events.Last().OldRelationship, ERelationship::InviteReceived);
-	EXPECT_EQ(Events.Last().NewRelationship, ERelationship::InviteReceived);
+	EXPECT_TRUE(IsChange(Host, Events.Last(), "carol", ERelationship::InviteReceived, ERelationship::InviteReceived));
 }
 
 TEST_F(FSocialCloudTest, FriendLostWhileNotListeningIsReportedByTheNextQuery)
@@ -97,9 +138,8 @@
 	Fixture.Wait(Social()->QueryFriends({Alice}));
 	// One event is for carol, who is still listed, and the one after it for bob, who no longer is.
 	ASSERT_EQ(Events.Num(), 2);
-	EXPECT_EQ(Events[1].RemoteAccountId, Fixture->GetAccountId("Epic", "bob"));
-	EXPECT_EQ(Events[1].OldRelationship, ERelationship::Friend);
-	EXPECT_EQ(Events[1].NewRelationship, ERelationship::NotFriend);
+	EXPECT_TRUE(IsChange(Host, Events[0], "carol", ERelationship::InviteReceived, ERelationship::InviteReceived));
+	EXPECT_TRUE(IsChange(Host, Events[1], "bob", ERelationship::Friend, ERelationship::NotFriend));
 }
 
 TEST_F(FSocialCloudTest, RelationshipChangesReachOnlyProcessesOfTheChangedSide)
@@ -114,10 +154,70 @@
 	EXPECT_EQ(OnHost.Num(), 0);
 	ASSERT_EQ(OnClient.Num(), 1);
 	// Client has made no query, yet the event gives the correct old value.
-	EXPECT_EQ(OnClient.Last().OldRelationship, ERelationship::Friend);
-	EXPECT_EQ(OnClient.Last().NewRelationship, ERelationship::Blocked);
-	FProcessScope Scope(Client);
-	EXPECT_EQ(OnClient.Last().RemoteAccountId, Fixture->GetAccountId("Epic", "alice"));
+	EXPECT_TRUE(IsChange(Client, OnClient.Last(), "alice", ERelationship::Friend, ERelationship::Blocked));
+	// Host's silence is right only if alice's side really is unchanged on the backend.
+	EXPECT_EQ(Fixture->GetRelationship("Epic", "alice", "bob"), ERelationship::Friend);
+	EXPECT_EQ(Fixture->GetRelationship("Epic", "bob", "alice"), ERelationship::Blocked);
+}
+
+TEST_F(FSocialCloudTest, InviteIsToldToBothSidesUntilItIsAccepted)
+{
+	ASSERT_TRUE(Fixture.Login(Client, EOnlineServices::Epic, 0, LoginCredentialsType::AccountPortal).IsValid());
+	TOnlineEventRecorder<FRelationshipUpdated> OnHost(Social()->OnRelationshipUpdated());
+	TOnlineEventRecorder<FRelationshipUpdated> OnClient(Fixture.GetServices(Client, EOnlineServices::Epic)->GetSocialInterface()->OnRelationshipUpdated());
+	// Alice and bob start as friends, so that has to end before one can invite the other.
+	Fixture->RemoveFriends("Epic", "alice", "bob");
+	Fixture.Tick();
+	ASSERT_EQ(OnHost.Num(), 1);
+	ASSERT_EQ(OnClient.Num(), 1);
+	EXPECT_TRUE(IsChange(Host, OnHost[0], "bob", ERelationship::Friend, ERelationship::NotFriend));
+	EXPECT_TRUE(IsChange(Client, OnClient[0], "alice", ERelationship::Friend, ERelationship::NotFriend));
+
+	// The two sides see the same invite differently.
+	Fixture->SendFriendInvite("Epic", "alice", "bob");
+	Fixture.Tick();
+	ASSERT_EQ(OnHost.Num(), 2);
+	ASSERT_EQ(OnClient.Num(), 2);
+	EXPECT_TRUE(IsChange(Host, OnHost[1], "bob", ERelationship::NotFriend, ERelationship::InviteSent));
+	EXPECT_TRUE(IsChange(Client, OnClient[1], "alice", ERelationship::NotFriend, ERelationship::InviteReceived));
+
+	ASSERT_TRUE(Fixture->AcceptFriendInvite("Epic", "bob", "alice"));
+	Fixture.Tick();
+	ASSERT_EQ(OnHost.Num(), 3);
+	ASSERT_EQ(OnClient.Num(), 3);
+	EXPECT_TRUE(IsChange(Host, OnHost[2], "bob", ERelationship::InviteSent, ERelationship::Friend));
+	EXPECT_TRUE(IsChange(Client, OnClient[2], "alice", ERelationship::InviteReceived, ERelationship::Friend));
+}
+
+TEST_F(FSocialCloudTest, FriendsListFollowsChangesMadeAfterTheQuery)
+{
+	FProcessScope Scope(Host);
+	const FAccountId Alice = Fixture->GetAccountId("Epic", "alice");
+	Fixture->AddAccount("Epic", "dave").DisplayName("Dave");
+	// As with the blocked list, "not asked yet" is an error and not an empty list.
+	EXPECT_EQ(Social()->GetFriends({Alice}).GetErrorValue(), Errors::InvalidState());
+	ASSERT_TRUE(Fixture.Wait(Social()->QueryFriends({Alice})).IsOk());
+
+	TOnlineEventRecorder<FRelationshipUpdated> Events(Social()->OnRelationshipUpdated());
+	ASSERT_TRUE(Fixture->AcceptFriendInvite("Epic", "alice", "carol"));
+	Fixture->SendFriendInvite("Epic", "alice", "dave");
+	Fixture->RemoveFriends("Epic", "alice", "bob");
+	Fixture.Tick(Host);
+	ASSERT_EQ(Events.Num(), 3);
+	EXPECT_TRUE(IsChange(Host, Events[0], "carol", ERelationship::InviteReceived, ERelationship::Friend));
+	EXPECT_TRUE(IsChange(Host, Events[1], "dave", ERelationship::NotFriend, ERelationship::InviteSent));
+	EXPECT_TRUE(IsChange(Host, Events[2], "bob", ERelationship::Friend, ERelationship::NotFriend));
+	// No second query was made: the list took these from the events.
+	EXPECT_EQ(ListedAs("carol"), ERelationship::Friend);
+	EXPECT_EQ(ListedAs("dave"), ERelationship::InviteSent);
+	EXPECT_EQ(ListedAs("bob"), ERelationship::NotFriend);
+
+	// The next query finds nothing new: the two entries repeat their value and bob is left out.
+	Events.Reset();
+	ASSERT_TRUE(Fixture.Wait(Social()->QueryFriends({Alice})).IsOk());
+	ASSERT_EQ(Events.Num(), 2);
+	EXPECT_TRUE(IsChange(Host, Events[0], "carol", ERelationship::Friend, ERelationship::Friend));
+	EXPECT_TRUE(IsChange(Host, Events[1], "dave", ERelationship::InviteSent, ERelationship::InviteSent));
 }
 
 TEST_F(FSocialCloudTest, BlockedUsersComeFromTheLastQueryAndLaterChanges)
@@ -132,7 +232,8 @@
 	// wait below.
 	TOnlineEventRecorder<FRelationshipUpdated> Events(Social()->OnRelationshipUpdated());
 	Fixture.Wait(Social()->QueryBlockedUsers({Alice}));
-	EXPECT_EQ(Events.Num(), 1) << "the block itself, not the query";
+	ASSERT_EQ(Events.Num(), 1) << "the block itself, not the query";
+	EXPECT_TRUE(IsChange(Host, Events[0], "carol", ERelationship::InviteReceived, ERelationship::Blocked));
 	TOnlineResult<FGetBlockedUsers> Blocked = Social()->GetBlockedUsers({Alice});
 	ASSERT_TRUE(Blocked.IsOk());
 	EXPECT_EQ(Blocked.GetOkValue().BlockedUsers, TArray<FAccountId>({Fixture->GetAccountId("Epic", "carol")}));
@@ -141,7 +242,13 @@
 	Fixture.Tick(Host);
 	// Carol comes from the query and bob from the change after it, which makes 2 without asking
 	// again.
-	EXPECT_EQ(Social()->GetBlockedUsers({Alice}).GetOkValue().BlockedUsers.Num(), 2);
+	const TOnlineResult<FGetBlockedUsers> Later = Social()->GetBlockedUsers({Alice});
+	ASSERT_TRUE(Later.IsOk());
+	EXPECT_EQ(Later.GetOkValue().BlockedUsers.Num(), 2);
+	EXPECT_TRUE(Later.GetOkValue().BlockedUsers.Contains(Fixture->GetAccountId("Epic", "carol")));
+	EXPECT_TRUE(Later.GetOkValue().BlockedUsers.Contains(Fixture->GetAccountId("Epic", "bob")));
+	ASSERT_EQ(Events.Num(), 2);
+	EXPECT_TRUE(IsChange(Host, Events[1], "bob", ERelationship::Friend, ERelationship::Blocked));
 	// A provider that has no blocked list can be made to say so.
 	Fixture->FailCalls("Epic", "GetBlockedUsers", Errors::NotImplemented());
 	EXPECT_EQ(Social()->GetBlockedUsers({Alice}).GetErrorValue().GetErrorId(), FString("Common.NotImplemented"));
@@ -154,6 +261,7 @@
 	// Bob's account exists, but on Host alice alone is signed in.
 	EXPECT_EQ(Fixture.Wait(Social()->QueryFriends({Bob})).GetErrorValue(), Errors::NotLoggedIn());
 	EXPECT_EQ(Social()->GetFriends({Bob}).GetErrorValue(), Errors::NotLoggedIn());
+	EXPECT_EQ(Social()->GetBlockedUsers({Bob}).GetErrorValue(), Errors::NotLoggedIn());
 }
 
 TEST_F(FSocialCloudTest, QueriesListEntriesInTheOrderTheyWereMadeThroughChanges)
